A zip or pak mount takes exactly one archive name today. A game that ships its data as several archives must therefore know and mount each one itself, and a name such as "level*.zip" simply fails. Let zip and pak mounts accept the usual wildcards (`*`, `?` and `[...]`) for archives on disk. Matches are mounted in name order, so the first name wins for shared entries. Files that are not valid archives are passed over, and the mount succeeds if at least one archive was added. A name that opens as a file is still mounted alone.

Both `addZipFileArchive` and `addPakFileArchive` hand `filename` to `createAndOpenFile` exactly as it arrives. If that returns null, they return false at once. If it returns a file, they build one reader, drop the local reference to the file, check `isValid()` and push the reader onto `ZipFileSystems` or `PakFileSystems`. One call can therefore add at most one archive, and nothing in either function gives a wildcard any meaning.

Take a working folder that holds level1.zip, level2.zip and level10.zip, and a call to `addZipFileArchive("level*.zip", true, false)`. The present code looks for a file whose name really contains an asterisk, finds none, and returns false with `ZipFileSystems` unchanged. The caller has to list the folder, filter the names and call the function three times. That work belongs here, because this class already decides how names turn into mounted archives.

I want the change to stay behind the two existing functions. They are overrides of the `IFileSystem` interface, so a separate mount function for patterns would mean changing that interface too. A name with a wildcard that matches no literal file is useless today, since it can only produce false. Giving such a name a meaning costs existing callers very little.

The order of the two attempts matters. Characters such as `[` are legal in file names, so a caller may already mount an archive called set[1].zip. If I expanded patterns first, that name would match set1.zip instead, and the real file would be missed. I therefore call `createAndOpenFile` with the unchanged name first, and look for wildcards only when it returns null. With set[1].zip present, the old and new code both open it and add one reader.

The same rule settles what happens when the literal name opens but is not a valid archive. The present code returns false there, and the new code does too, because the result of the literal file is returned directly without trying the pattern. The one new outcome for such a name is when set[1].zip does not exist and set1.zip does. Today that call returns false, and afterwards it mounts set1.zip, which is the ordinary meaning of a bracket pattern.

For the expansion itself I use `glob` from the C library. The file already includes `unistd.h`, so it already depends on POSIX, and `glob` handles wildcards in folder parts as well as in the last part of a name. The file list that this class can create is the alternative, but it covers just the working folder, so a pattern with a folder in front would need extra code. It would also need a matcher written by hand.

I pass `GLOB_NOESCAPE`, because without it `glob` treats a backslash as an escape character. The literal attempt passes backslashes through unchanged, and a pattern should read them in the same way. Someone who needs a literal opening bracket inside a pattern can still write it as a bracket expression, so no expressive power is lost.

Mount order is visible to callers, because within a list the archive mounted first is presumably asked first. `glob` sorts its results unless told otherwise, so I keep its sorting and push the readers in that order. In the example the list receives level1.zip, then level10.zip, then level2.zip, because the comparison works on characters and not on numbers. An entry that exists in both level1.zip and level2.zip then comes from level1.zip. This equals what a caller gets by mounting the same names by hand in sorted order. Under a locale with other collation rules the sorting can differ, which is a reason to keep digits in such names the same width.

I considered mounting in reverse, so that a later name overrides an earlier one, as some games expect from numbered archives. That would make a pattern behave differently from a sequence of single mounts in the same order, and a caller would have to remember the exception. Name order is easier to predict, and a caller who wants another priority can still mount the archives one at a time.

A pattern can easily catch something that is not an archive, such as a damaged file or a folder with a matching name. I skip any match that does not open or whose reader reports `isValid()` as false, and I continue with the next one. Folders probably fail at the open step already, which should be checked in a test. The function returns true if at least one reader was added. Requiring every match to be valid would let one stray file turn the whole call into a failure after some archives were already in the list.

Each match goes through `createAndOpenFile` and not straight to the disk. The present comment in `addZipFileArchive` says that this route lets an archive lie inside another mounted archive, and I want one rule for every mount. The pattern is expanded against the disk before the first match is mounted, so archives added by this call cannot change the set of names. They can only affect where a later name is opened from, just as with separate calls.

The zip and pak functions are the same code with a different reader class and list, and writing the pattern loop twice would make that worse. I move the shared part into two templates in an unnamed namespace. `mountFile` takes an opened file, builds the reader and does the reference counting, while `mountArchives` chooses between the literal name and the pattern. The order of drops stays as it is: the file is dropped after the reader is constructed, and an invalid reader is dropped because no list holds it. `mountArchives` also checks `filename` for null before `strpbrk`, since that call would otherwise be new undefined behaviour on a path that may return false today. `globfree` runs after both success and failure, and the zero-initialised `glob_t` makes that safe.

Folder mounts stay out of this. `addFolderFileArchive` does not check the folder and always returns true, so a pattern without matches would have no sensible result there. A caller who mounts a folder also gets all files under it from one name, so the need is weaker. I add a short comment that wildcards are not expanded there, because a reader who has just seen the zip version would otherwise expect it.

A test should create two small zips that share one entry with different contents, mount them with a pattern, and check that the content comes from the first name. It should also add a matching file that is not a zip and expect true, then use a pattern that matches only that file and expect false. A pattern without matches must return false as well. A file with brackets in its real name should be mounted alone even when its pattern would match a neighbour. The pak function needs at least one pattern case of its own, since it instantiates the templates with a different reader.

@@ -2,6 +2,8 @@
  * Opens files by name, looking in mounted archives first and on disk last, and creates the
  * readers, writers, lists and attributes used with them. Mounting adds a reader to one of three
  * lists, and both opening and existence tests walk them in the same order: zip, pak, then folder.
+ * A zip or pak mount may name several archives on disk at once with wildcards, as in "level*.zip";
+ * they are mounted in name order.
  * Objects are reference counted: a create method hands its reference to the caller, and files
  * opened here only to feed a reader or writer are dropped once that object exists.
  */
@@ -22,10 +24,66 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <glob.h>
 #include <unistd.h>
 
 namespace zov::io
 {
+namespace
+{
+// Builds a reader over an opened archive file and adds it to the list. The caller's reference to
+// the file is used up in every case. False when the file is not an archive of the reader's format.
+template <class Reader>
+bool mountFile(core::array<Reader*>& list, IReadFile* file, bool ignoreCase, bool ignorePaths)
+{
+	Reader* reader = new Reader(file, ignoreCase, ignorePaths);
+	// This gives up only the local reference. It must come after the reader is built, since the
+	// reader needs the file while it is constructed.
+	file->drop();
+	if (!reader->isValid())
+	{
+		// The reader was never put in the list, so this drop is what releases it.
+		reader->drop();
+		return false;
+	}
+	list.push_back(reader);
+	return true;
+}
+
+// Mounts the archive of that name or, when no such file opens, every archive on disk that the
+// name matches as a pattern. True when at least one reader was added.
+template <class Reader>
+bool mountArchives(CFileSystem& files, core::array<Reader*>& list, const char* filename, bool ignoreCase,
+                   bool ignorePaths)
+{
+	// Opening through the mounted archives first lets an archive lie inside another one that is
+	// already mounted. The plain name goes before the pattern, so that a file really called
+	// "set[1].zip" is found under its own name.
+	if (IReadFile* file = files.createAndOpenFile(filename))
+		return mountFile(list, file, ignoreCase, ignorePaths);
+	if (!filename || !strpbrk(filename, "*?["))
+		return false;
+
+	// The matches come sorted by name, and the first one mounted wins for entries they share. A
+	// backslash stands for itself, as it does when a file is opened by its plain name.
+	glob_t matches = {};
+	bool mounted = false;
+	if (glob(filename, GLOB_NOESCAPE, nullptr, &matches) == 0)
+	{
+		for (size_t i = 0; i < matches.gl_pathc; ++i)
+		{
+			// A match that does not open or is no valid archive is passed over.
+			IReadFile* file = files.createAndOpenFile(matches.gl_pathv[i]);
+			if (file && mountFile(list, file, ignoreCase, ignorePaths))
+				mounted = true;
+		}
+	}
+	globfree(&matches);
+	return mounted;
+}
+} // namespace
+
 // One static buffer serves all instances, so each getWorkingDirectory call overwrites the text
 // returned by the one before.
 char CFileSystem::WorkingDirectory[1024] = {};
@@ -86,28 +144,13 @@
 
 bool CFileSystem::addZipFileArchive(const char* filename, bool ignoreCase, bool ignorePaths)
 {
-	// Opening through the mounted archives first lets an archive lie inside another one that is
-	// already mounted.
-	IReadFile* file = createAndOpenFile(filename);
-	if (!file)
-		return false;
-	CZipReader* reader = new CZipReader(file, ignoreCase, ignorePaths);
-	// This gives up only the local reference. It must come after the reader is built, since the
-	// reader needs the file while it is constructed.
-	file->drop();
-	if (!reader->isValid())
-	{
-		// The reader was never put in the list, so this drop is what releases it.
-		reader->drop();
-		return false;
-	}
-	ZipFileSystems.push_back(reader);
-	return true;
+	return mountArchives(*this, ZipFileSystems, filename, ignoreCase, ignorePaths);
 }
 
 bool CFileSystem::addFolderFileArchive(const char* filename, bool ignoreCase, bool ignorePaths)
 {
 	// The folder is not checked here, so the answer is true even for a name that does not exist.
+	// Unlike in zip and pak mounts, wildcards in the name are not expanded.
 	// The reader gets this file system to work with.
 	UnZipFileSystems.push_back(new CUnZipReader(this, filename, ignoreCase, ignorePaths));
 	return true;
@@ -115,18 +158,7 @@
 
 bool CFileSystem::addPakFileArchive(const char* filename, bool ignoreCase, bool ignorePaths)
 {
-	IReadFile* file = createAndOpenFile(filename);
-	if (!file)
-		return false;
-	CPakReader* reader = new CPakReader(file, ignoreCase, ignorePaths);
-	file->drop();
-	if (!reader->isValid())
-	{
-		reader->drop();
-		return false;
-	}
-	PakFileSystems.push_back(reader);
-	return true;
+	return mountArchives(*this, PakFileSystems, filename, ignoreCase, ignorePaths);
 }
 
 const char* CFileSystem::getWorkingDirectory()
